The DRAW bound tests leave gaps around the ARRAY copy limit. No test draws an array of exactly 10000 copies, and a count taken from the object's values is tried only at 200000000, far past the limit. The refused arrays of 10001 copies also stand alone in their section, and model space is not looked at after a refusal.

Please cover a count of 10000, both written out and from a value, a value of 10001, an oversized array inside another array, and one between ordinary lines. Refused runs should also leave model space as it was.

The refusal test runs a table of DRAW bodies and expects kDrawRunRefused, an unchanged block name, an unchanged block count and a message naming the definition and the bound. For the copy limit it has two entries. One writes out kMaxArrayCopies + 1, which the message gives as 10001. The other reads the count from $7, which the loop always sets to 2e8, so that message says 200000000. Both are sound, but the second is so far from the limit that it says little about where the limit lies for a count that comes from a value.

The accepting side is the larger gap. The message says "więcej niż 10000", so 10000 copies are allowed, yet the closing checks of the test draw nested arrays of 100 by 100. A definition with a single array of exactly 10000 copies is the most natural thing to break if someone changes the comparison, and the direct way to protect it is to draw one and count its entities. I want that for a literal count and for $7, because the literal and the variable probably reach the comparison through the same expression reader, but nothing in the test says so.

For the refused side I keep the table and give Case a third member, value, with a default of 2e8. Existing entries then need no extra argument and still run with the same $7, while a new entry can ask for kMaxArrayCopies + 1. With value at 10001 the expected message becomes "Definicja B6: ARRAY ma 10001 kopii, więcej niż 10000", where the B2 entry still expects 200000000. The new entries go at the end of the table because the definition names come from the serial counter, so inserting one earlier would renumber the messages that follow it.

The other two entries are about where the oversized array stands. In B7 it is the body of an outer array of 2 copies, so the outer count is fine and the refusal has to come from the inner statement and still stop the whole run. In B8 a LINE comes before it and another after it. The first line is legitimate and may already have been made when the bound is met, and the last must not be drawn once the run is refused. Both expect the ordinary copy message with 10001, since the count is what is wrong in each.

Block count and block name do not show whether an entity ended up outside a block. That matters most for B8, where a line after the refused array could land in model space if the run carried on. I therefore take modelSpace().size() before the run and compare it afterwards, in the loop, so the earlier entries gain the check too. The fixture already offers modelSpace() next to transcript(), so this needs no new helper.

The drawn cases get a test of their own, since they expect the opposite of the table. It runs both forms of the count, expects a positive result and 10000 entities in the block, and finally checks that the transcript does not contain "nie został narysowany". A separate test also starts with an empty transcript, whereas the refusal test has already collected those words. At 10000 lines each run makes as many entities as the nested 100 by 100 array does, so I expect it to stay clear of the bounds on elements and statements.

The ARRAY text with ($7) would now be spelled out three times. I let Array take its count as text, and the int form converts and delegates to it, so Array("$7", kLine) yields the same characters that the B2 entry spells by hand. An int argument still selects the int overload and a string literal can only convert to std::string, so no call is ambiguous. I considered drawing right up to the 100000 element bound as well, but how each statement counts towards it still has to be checked, so I leave that bound alone.

@@ -16,8 +16,13 @@
     return n;
 }
 
+// The count as the definition writes it: a number or an expression.
+std::string Array(const std::string& count, const std::string& body) {
+    return "ARRAY\n(" + count + ")\n(1 0 0)\n(0 0 0)\n(0)\n" + body + "END_ARRAY\n";
+}
+
 std::string Array(int copies, const std::string& body) {
-    return "ARRAY\n(" + std::to_string(copies) + ")\n(1 0 0)\n(0 0 0)\n(0)\n" + body + "END_ARRAY\n";
+    return Array(std::to_string(copies), body);
 }
 
 const std::string kLine = "LINE\nL1\n(0 0 0)\n(0 1 0)\n";
@@ -25,12 +30,13 @@
 TEST_F(DrawSection, a_run_past_a_bound_is_refused_whole_with_the_definition_and_the_bound) {
     struct Case {
         std::string body, message;
+        double value = 2e8;  // of $7
     };
     const Case cases[] = {
         {Array(kMaxArrayCopies + 1, kLine) + "END\n",
          "Definicja B1: ARRAY ma 10001 kopii, więcej niż 10000: obiekt nie został narysowany."},
         // A count taken from the object's values, as a window's sashes.
-        {"ARRAY\n($7)\n(1 0 0)\n(0 0 0)\n(0)\n" + kLine + "END_ARRAY\nEND\n",
+        {Array("$7", kLine) + "END\n",
          "Definicja B2: ARRAY ma 200000000 kopii, więcej niż 10000: obiekt nie został narysowany."},
         // Arrays within their bound, nested to more entities than a run makes.
         {kLine + Array(1000, Array(1000, kLine)) + "END\n",
@@ -42,18 +48,30 @@
         // before its vertices are read.
         {"PFACE\nL1\n150000 1\n(0 0 0)\nEND\n",
          "Definicja B5: rysunek tworzy więcej niż 100000 elementów: obiekt nie został narysowany."},
+        // A value one past the bound.
+        {Array("$7", kLine) + "END\n",
+         "Definicja B6: ARRAY ma 10001 kopii, więcej niż 10000: obiekt nie został narysowany.",
+         kMaxArrayCopies + 1},
+        // Too many copies inside an array that is itself within the bound.
+        {Array(2, Array(kMaxArrayCopies + 1, kLine)) + "END\n",
+         "Definicja B7: ARRAY ma 10001 kopii, więcej niż 10000: obiekt nie został narysowany."},
+        // Lines before and after the array go with it.
+        {kLine + Array(kMaxArrayCopies + 1, kLine) + kLine + "END\n",
+         "Definicja B8: ARRAY ma 10001 kopii, więcej niż 10000: obiekt nie został narysowany."},
     };
     int serial = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
         const std::string name = "B" + std::to_string(++serial);
         ObjContext& c = section(k.body, name);
-        SetObjVar(7, kVarFixed, 0, u'R', "", 2e8, "", 0, 0, c.vars);
+        SetObjVar(7, kVarFixed, 0, u'R', "", k.value, "", 0, 0, c.vars);
         c.blockName = "STARY";
         const int blocks = BlockCount();
+        const std::size_t inModelSpace = modelSpace().size();
         EXPECT_EQ(run(c), kDrawRunRefused);
         EXPECT_EQ(c.blockName, "STARY");
         EXPECT_EQ(BlockCount(), blocks);
+        EXPECT_EQ(modelSpace().size(), inModelSpace);
         EXPECT_NE(transcript().find(k.message), std::string::npos) << transcript();
     }
     // Within the bounds the same statements draw, and a run counts afresh.
@@ -63,4 +81,17 @@
     EXPECT_GT(run(section(Array(100, Array(100, kLine)) + "END\n", "W2")), 0);
 }
 
+TEST_F(DrawSection, an_array_of_as_many_copies_as_the_bound_is_drawn_whole) {
+    int serial = 0;
+    // The count written out, and taken from the object's values.
+    for (const std::string& body : {Array(kMaxArrayCopies, kLine), Array("$7", kLine)}) {
+        SCOPED_TRACE(body);
+        ObjContext& c = section(body + "END\n", "G" + std::to_string(++serial));
+        SetObjVar(7, kVarFixed, 0, u'R', "", kMaxArrayCopies, "", 0, 0, c.vars);
+        EXPECT_GT(run(c), 0);
+        EXPECT_EQ(blockEntities(c.blockName).size(), 10000u);
+    }
+    EXPECT_EQ(transcript().find("nie został narysowany"), std::string::npos) << transcript();
+}
+
 }  // namespace
